The installed consumer test counts the records that reach the FIFO but never looks at what they say. A library build that delivers the wrong text, virtual system, format type or timestamp would still pass.

Have the test verify the content of what a reader gets from successful sends. Cover the entries it already calls that write to the process FIFO, including their return value and counters. Also cover the records around a FIFO restart, in order, and a large record from a full FIFO. Finally, show that a drained FIFO accepts a new record. Existing checks must stay at least as strict.

The reading side of this test is `drain`. It reads a header, checks the read size, `ZR_LOG_MAGIC` and the bound on `text_len`, reads the rest of the record and adds one to a count. The record itself sits in a static buffer inside the function and is overwritten by the next one, so a caller learns how many whole records arrived and nothing else.

That leaves a gap in a program whose purpose is to prove that an installed library works for a daemon. The wrappers around the send entries pass a virtual system, a format type and an argument, yet these wrappers are only ever sent a null format. The test therefore establishes that the entries fail properly, but not that they put the right record into the FIFO when they succeed.

Take `zr_vsyslog` called for virtual system 2 with the format `zr_vsyslog %d` and the argument 1. Today no check makes such a call, and if one did, `drain` would return 1 whether `vsys_id` were 2 or 0. Under the new checks the text must be `zr_vsyslog 1`, which is 12 characters, so with an empty private part `text_len` must be 14. The return value must then be `zr_log_record_len(14)`, which is 128, and `vsys_id` must be 2.

The restart scenario has the same weakness. Three sends format `after the restart %d` with 0, 1 and 2, and the present check only wants `drain(reader)` to be 3. Three copies of `after the restart 0` would satisfy it. Once each text is compared in turn, the second copy fails, because `after the restart 1` is expected at that position.

I split the reading of one record out of `drain` into `next_record`, which returns 1 for a whole record, 0 when nothing is waiting and -1 for anything broken. `drain` becomes a loop over it with the same results as before. The alternative is to give `drain` an output buffer for the last record, but that would hide the earlier records of a batch, and the restart case needs all three.

On top of that, `expect_record` reads one record and checks what every send here has in common: `log_id`, `sender_app_id`, the timestamp, the severity and the text. It returns the record so that a caller can check further fields, or `NULL` when there is none. The expected timestamp is `now`, because `clock_now` is the library's clock in this program. The expected severity comes from the id's own bits, which give 4 for `0x421c0420`, since this program configures no other severity for it.

The text comparison starts at `private_len` rather than at the beginning of the text area. The record header documents `text_len` as private part, text, newline and NUL, so the check requires exactly the string length plus two after the private part, and then compares the newline and NUL as well. The test of `private_len` against `text_len` comes first in the condition, so a nonsensical length fails the check without being used as an offset.

The table of entries has to serve two checks now, so it moves from `check_null_formats` to file scope and gains three members. `to_fifo` marks the five entries that write to the process FIFO. `zr_thread_vsyslog` writes to a FIFO of the calling thread and `zr_vsyslog_2scpu_va` hands its record to a hook. This program sets up neither, so both stay in the null-format check and are skipped for delivery.

`vsys_id` and `format_type` are -1 where the entry takes no such argument. I could write 0 for `zr_syslog`, which is probably what the library stores, but the declaration does not promise it. I would rather the test pin down only what the caller asked for, so a value is compared only where the wrapper passes one.

Each delivery uses the entry's own name in the format, so a record left over from another entry cannot pass for the right one. The conversion still consumes the argument 1 that every wrapper passes, which exercises the variadic path as well. Around the call I also check that `send_count` rises by one and `drop_count` does not move, as the send header describes for a record that arrives. A final `drain` must return 0, so an entry that writes twice is caught too.

The delivery check runs directly after the null formats and before the restart. That order is useful, because the first good send follows a series of failed compositions, and anything those left behind would show up in the text or length. It also needs nothing more than the reader that is already open.

For the full FIFO, comparing the text of every large record could print hundreds of failures for one fault. I check the first one against the 30000 characters of `text` and let `drain` count the rest, and the sum still has to equal `attempts - failed`. The failure message limits the expected text to 60 characters, so a mismatch stays readable.

The full-FIFO check also ends too early, since it stops once the losses are accounted for. A daemon cares just as much that logging resumes when the reader catches up. After the drain, one short send must succeed and its record must come out intact with nothing behind it. The clock does not advance in between, so this does not depend on the once-per-second look at the path.

None of the existing conditions is weakened. The restart checks still demand exactly one record before and three after, now expressed as the expected texts followed by an empty FIFO. The one setting that needs a name is the identity 25, because it now appears in an expectation. `APP_ID` is passed to `zr_syslog_init`, while the settings string keeps its literal with a comment that ties the two together.

@@ -1,6 +1,7 @@
 /* A C daemon built against the installed libsyslog (shared or static): what initialising the
- * library leaves of the program's own settings, and what its sends report when a format is
- * null, when the log daemon recreates the FIFO and when the FIFO is full.
+ * library leaves of the program's own settings, what a reader of the FIFO gets from its sends,
+ * and what the sends report when a format is null, when the log daemon recreates the FIFO and
+ * when the FIFO is full.
  * Runs under $ZR_SYSLOG_ROOT, a fresh directory with etc/ in it. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <zr_syslog.h>
 
 #define LOG_ID 0x421c0420u /* an Event log without format callback */
+#define APP_ID 25          /* this daemon's module id and IPC identity */
 #define BIG_TEXT 30000     /* a record of about 30 KB fills the FIFO in a few hundred sends */
 
 static int failures;
@@ -94,23 +96,53 @@
     return fd;
 }
 
+/* Reads the next record waiting in the FIFO: 1, 0 when there is none, -1 for anything but a
+ * whole record. */
+static int next_record(int fd, zr_log_record_t *rec)
+{
+    ssize_t n = read(fd, &rec->hdr, sizeof rec->hdr);
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return 0; /* no writer, or nothing left */
+    if (n != (ssize_t)sizeof rec->hdr || rec->hdr.magic != ZR_LOG_MAGIC || rec->hdr.text_len > ZR_LOG_TEXT_SIZE)
+        return -1;
+    size_t rest = zr_log_record_len(rec->hdr.text_len) - ZR_LOG_HDR_SIZE;
+    return read(fd, rec->text, rest) == (ssize_t)rest ? 1 : -1;
+}
+
 /* Reads every record waiting in the FIFO; the number read, -1 for anything but whole records. */
 static int drain(int fd)
 {
     static zr_log_record_t rec;
-    int records = 0;
-    for (;;) {
-        ssize_t n = read(fd, &rec.hdr, sizeof rec.hdr);
-        if (n == 0 || (n < 0 && errno == EAGAIN)) return records; /* no writer, or nothing left */
-        if (n != (ssize_t)sizeof rec.hdr || rec.hdr.magic != ZR_LOG_MAGIC || rec.hdr.text_len > ZR_LOG_TEXT_SIZE)
-            return -1;
-        size_t rest = zr_log_record_len(rec.hdr.text_len) - ZR_LOG_HDR_SIZE;
-        if (read(fd, rec.text, rest) != (ssize_t)rest) return -1;
-        records++;
-    }
-}
-
-/* ---- null formats: each send entry that composes, called the way a daemon calls it ---- */
+    int records = 0, r;
+    while ((r = next_record(fd, &rec)) > 0) records++;
+    return r < 0 ? -1 : records;
+}
+
+/* Reads the next record and checks what every send of this program has in common, and its
+ * text. The record, valid until the next call, or null when no whole record was waiting. */
+static const zr_log_record_t *expect_record(int fd, const char *text, const char *what)
+{
+    static zr_log_record_t rec;
+    const zr_log_hdr_t *hdr = &rec.hdr;
+    size_t len = strlen(text);
+    int r = next_record(fd, &rec);
+    CHECK(r == 1, "%s: %s instead of \"%.60s\"", what, r ? "a broken record" : "no record", text);
+    if (r != 1) return NULL;
+
+    CHECK(hdr->log_id == LOG_ID, "%s: log id 0x%08x", what, hdr->log_id);
+    CHECK(hdr->sender_app_id == APP_ID, "%s: sender %d", what, hdr->sender_app_id);
+    CHECK(hdr->timestamp == now, "%s: timestamp %lld, the clock says %lld", what, (long long)hdr->timestamp,
+          (long long)now);
+    CHECK(hdr->severity == ZR_LOG_ID_SEVERITY(LOG_ID), "%s: severity %u", what, hdr->severity);
+    /* private part, text, newline, NUL */
+    CHECK(hdr->private_len <= hdr->text_len && hdr->text_len - hdr->private_len == len + 2 &&
+              memcmp(rec.text + hdr->private_len, text, len) == 0 &&
+              memcmp(rec.text + hdr->private_len + len, "\n", 2) == 0,
+          "%s: text length %u, private part %u, expected the text \"%.60s\"", what, hdr->text_len,
+          hdr->private_len, text);
+    return &rec;
+}
+
+/* ---- the send entries that compose, each called the way a daemon calls it ---- */
 
 static int plain_va(const char *fmt, ...)
 {
@@ -136,20 +168,26 @@
 static int va(const char *fmt) { return plain_va(fmt, 1); }
 static int second_cpu(const char *fmt) { return second_cpu_va(fmt, 1); }
 
+static const struct {
+    const char *name;
+    int (*send)(const char *fmt);
+    int to_fifo;     /* writes to the process's FIFO, not to a thread's own or the second CPU */
+    int vsys_id;     /* what the call above passes, -1 when the entry takes none */
+    int format_type; /* likewise */
+} entries[] = {
+    {"zr_syslog", plain, 1, -1, -1},
+    {"zr_vsyslog", vsys, 1, 2, -1},
+    {"zr_syslog_with_format_type", typed, 1, -1, ZR_FORMAT_ZTNA},
+    {"zr_vsyslog_with_format_type", vsys_typed, 1, 2, ZR_FORMAT_ZTNA},
+    {"zr_thread_vsyslog", per_thread, 0, 2, -1},
+    {"zr_syslog_va", va, 1, -1, -1},
+    {"zr_vsyslog_2scpu_va", second_cpu, 0, 1, -1},
+};
+
+/* ---- null formats: a failed composition is a drop and writes nothing ---- */
+
 static void check_null_formats(int reader)
 {
-    static const struct {
-        const char *name;
-        int (*send)(const char *fmt);
-    } entries[] = {
-        {"zr_syslog", plain},
-        {"zr_vsyslog", vsys},
-        {"zr_syslog_with_format_type", typed},
-        {"zr_vsyslog_with_format_type", vsys_typed},
-        {"zr_thread_vsyslog", per_thread},
-        {"zr_syslog_va", va},
-        {"zr_vsyslog_2scpu_va", second_cpu},
-    };
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
         uint64_t drops = counter()->drop_count;
         int r = entries[i].send(NULL);
@@ -160,12 +198,42 @@
     CHECK(drain(reader) == 0, "null formats wrote records");
 }
 
+/* ---- delivery: the reader gets the record that the caller asked for ---- */
+
+static void check_delivery(int reader)
+{
+    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+        if (!entries[i].to_fifo) continue;
+        const char *name = entries[i].name;
+        char fmt[64], text[64]; /* the name in the text tells the entries' records apart */
+        snprintf(fmt, sizeof fmt, "%s %%d", name);
+        snprintf(text, sizeof text, "%s 1", name);
+
+        uint64_t sends = counter()->send_count, drops = counter()->drop_count;
+        int r = entries[i].send(fmt);
+        CHECK(counter()->send_count == sends + 1, "%s: %llu sends counted", name,
+              (unsigned long long)(counter()->send_count - sends));
+        CHECK(counter()->drop_count == drops, "%s: a delivered record counted as a drop", name);
+
+        const zr_log_record_t *rec = expect_record(reader, text, name);
+        if (!rec) continue;
+        CHECK(r == (int)zr_log_record_len(rec->hdr.text_len), "%s returned %d for a record of %u bytes", name, r,
+              zr_log_record_len(rec->hdr.text_len));
+        CHECK(entries[i].vsys_id < 0 || rec->hdr.vsys_id == entries[i].vsys_id, "%s: virtual system %d", name,
+              rec->hdr.vsys_id);
+        CHECK(entries[i].format_type < 0 || (int)rec->hdr.format_type == entries[i].format_type,
+              "%s: format type %u", name, rec->hdr.format_type);
+    }
+    CHECK(drain(reader) == 0, "the entries wrote more than one record each");
+}
+
 /* ---- the log daemon recreates the FIFO while this daemon sends ---- */
 
 static int check_fifo_recreated(int old_reader)
 {
     CHECK(zr_syslog(LOG_ID, "before the restart") > 0, "send before the restart failed");
-    CHECK(drain(old_reader) == 1, "the first reader did not get its record");
+    expect_record(old_reader, "before the restart", "the first reader");
+    CHECK(drain(old_reader) == 0, "the first reader got more than its record");
 
     CHECK(unlink(fifo_path) == 0 && mkfifo(fifo_path, 0600) == 0, "recreate %s: %s", fifo_path, strerror(errno));
     int reader = open_reader();
@@ -173,8 +241,14 @@
     int sent = 0;
     for (int i = 0; i < 3; i++) sent += zr_syslog(LOG_ID, "after the restart %d", i) > 0;
     CHECK(sent == 3, "%d of 3 sends after the restart succeeded", sent);
-    int got = drain(reader);
+    int got = 0;
+    for (int i = 0; i < 3; i++) { /* in the order of the sends */
+        char text[32];
+        snprintf(text, sizeof text, "after the restart %d", i);
+        got += expect_record(reader, text, "the new reader") != NULL;
+    }
     CHECK(got == 3, "the new reader got %d of 3 records sent after the restart", got);
+    CHECK(drain(reader) == 0, "the new reader got more than the 3 records sent after the restart");
     CHECK(drain(old_reader) == 0, "the orphaned FIFO still got records");
     return reader;
 }
@@ -191,13 +265,19 @@
         attempts++;
         failed += zr_syslog(LOG_ID, "%s", text) < 0;
     }
-    int arrived = drain(reader);
+    int arrived = expect_record(reader, text, "the first large record") != NULL;
+    arrived += drain(reader);
     CHECK(failed == 20, "the FIFO never filled: %d of %d sends failed", failed, attempts);
     CHECK(counter()->send_count - sends == (uint64_t)attempts, "%llu of %d sends counted",
           (unsigned long long)(counter()->send_count - sends), attempts);
     CHECK(counter()->drop_count - drops == (uint64_t)failed, "%llu drops counted for %d lost records",
           (unsigned long long)(counter()->drop_count - drops), failed);
     CHECK(arrived == attempts - failed, "%d records arrived, %d sends succeeded", arrived, attempts - failed);
+
+    /* The reader has caught up: the FIFO takes records again. */
+    CHECK(zr_syslog(LOG_ID, "after the full FIFO") > 0, "send into the emptied FIFO failed");
+    expect_record(reader, "after the full FIFO", "the emptied FIFO");
+    CHECK(drain(reader) == 0, "the emptied FIFO got more than one record");
 }
 
 int main(void)
@@ -218,9 +298,9 @@
     struct settings before;
     read_settings(&before);
 
-    zr_platform_configure("app_id=25,system_language=2"); /* texts translated */
+    zr_platform_configure("app_id=25,system_language=2"); /* APP_ID; texts translated */
     zr_syslog_set_timestamp_cb(clock_now);
-    zr_syslog_init(25);
+    zr_syslog_init(APP_ID);
     check_settings_kept(&before, "after zr_syslog_init");
     const char *translated = LOG_TR("Event");
     CHECK(strcmp(translated, "Event") != 0, "LOG_TR(\"Event\") is not translated");
@@ -231,6 +311,7 @@
     int reader = open_reader();
     if (reader < 0) return 1;
     check_null_formats(reader);
+    check_delivery(reader);
     reader = check_fifo_recreated(reader);
     if (reader >= 0) check_full_fifo(reader);
 
